The fuzz entry point for the RTP collector is hard to follow and its format description is wrong. The header comment says that flags bits 0-3 pick the channel, but the code uses only bits 0-1, and bit 6 is not mentioned although it causes a frame to be read back. The flag masks are bare numbers, and building and restarting the long-lived pipeline takes up the start of the function. Please make the flags readable, correct the description and simplify the pipeline set-up. Existing corpus inputs must drive the collector exactly as before.

LLVMFuzzerTestOneInput currently does two jobs. It first builds a chain of function-local statics (stats, buffers, output, assembly) and restarts it, and then it decodes records and feeds them in. The decoding is the part that someone reads when adding a seed or triaging a crash, and it only starts after the pipeline plumbing. The masks that it uses are the bare literals 0x03, 0x80 and 0x40.

The header comment is the only description of the input format, and it does not match the code. It says that flags bits 0-3 pick the channel, while the code computes flags & 0x03, so only bits 0-1 count. It also says nothing about bit 6, which makes the loop call getVideoData after the packet is collected. Somebody writing a seed by hand from that comment would expect sixteen channels and would not know how to drain a queue.

Take a record with flags 0x04 as an example. By the comment it addresses channel 4, but the present code masks it to channel 0. The result stays channel 0 after my change, because the mask keeps its value; what changes is that the comment now says bits 0-1. I correct the comment and leave the mask alone, because the limit is deliberate: the existing remark says that a channel's payload slots may take 32 MiB. Widening the mask would also change the meaning of existing seeds.

For the flags I introduce three constants: kChannelMask, kReadFrame and kKeepSequence, with the values 0x03, 0x40 and 0x80. The remark about the 32 MiB moves to kChannelMask, since that is where the limit is now defined. I name the top bit kKeepSequence because a set bit leaves the packet's own sequence number in place, and the test in the loop still checks that the bit is clear before renumbering.

For the set-up I group the four objects in a struct called Pipeline, in the order in which they are built today. Member order matters here: CheckedOutput holds a reference to the FrameBuffers, and RtpAssembly takes the output and a pointer to the stats, so each member must come after the ones that it refers to. The constructor body connects the stats to the buffers, which happens before any packet is collected. A restart method makes the same three calls in the same order: the buffers' restartKeepingStorage, the assembly's restartKeepingStorage, then beginReceive.

The present code creates the FrameBuffers through a lambda that returns a unique_ptr, only so that setStats can be called during static initialisation. With a constructor available, neither the lambda nor the pointer is needed, and FrameBuffers becomes a plain member. The object is neither copyable nor movable, but it is default-constructed in place, so that is no obstacle. The <memory> include is there for that make_unique call and can go with it. The single Pipeline remains a function-local static, so it is still built once, on the first input, and its storage is still kept between inputs.

One effect of the grouping deserves thought in a sanitizer build. Separate objects can have guard space between them, whereas members of one struct have none, so an overrun from one of these objects into the next would be harder to detect. I accept this because the byte buffers that the fuzzer is really after, meaning the stored packets, the assembly buffers and the queued frames, are separate heap allocations owned by those classes, and they keep their own guard space. The per-channel arrays inside the objects are sized for kChannels, which is 16, while the loop passes only channels 0 to 3.

In the loop, the renumbering indexes seq three times with the same cast. I take the incremented value once into a uint16_t and write its high and low bytes. For a first record with flags 0x45 and at least four packet bytes, the present code picks channel 1, raises its counter to 1, writes 0 and 1 into packet[2] and packet[3], collects the packet and then reads a frame. The new code does the same. At 65535 the counter still wraps to 0, because the type is unchanged. With flags 0xC5 the packet keeps its own sequence bytes and the frame is still read.

I considered moving decoderInput and packet into the struct as well. They are scratch storage for the loop rather than parts of the pipeline, and restart has nothing to do for them, so they stay as statics in the function. I also considered a separate class for reading records, but the length handling is short and used in one place, so it would add more than it saves.

No expected result changes, so there is no new case to write. What needs confirming is that the target builds and that replaying the existing corpus finishes without an abort. It is also worth replaying records with flags 0x04, 0x45 and 0xC5, since together they cover an ignored bit, renumbering with a read, and a kept sequence number with a read.

@@ -3,9 +3,10 @@
 // (fuzz/corpus/fuzz_rtp_collector) cover the recorder's own frames, several slices, STAP-A
 // aggregates, delimiters and SEI, and RTP headers with CSRC entries, extensions and padding.
 //
-// Input: records of [flags][length high][length low][length bytes of RTP packet]. Flags bits 0-3
+// Input: records of [flags][length high][length low][length bytes of RTP packet]. Flags bits 0-1
 // pick the channel; unless bit 7 is set, the packet's sequence number is replaced by the channel's
-// next one, so that the fuzzer reaches the assembler instead of spending itself on gaps.
+// next one, so that the fuzzer reaches the assembler instead of spending itself on gaps. If bit 6
+// is set, one frame is taken out of the channel's frame buffer after the packet.
 #include "media/media_limits.h"
 #include "media/rtp_assembly.h"
 #include "media/stream_buffer.h"
@@ -16,10 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
+
+// The flags byte of a record.
+// Keep to four channels: a channel's payload slots may take 32 MiB.
+constexpr uint8_t kChannelMask = 0x03;
+constexpr uint8_t kReadFrame = 0x40;    // take a frame out of the channel's buffer afterwards
+constexpr uint8_t kKeepSequence = 0x80; // leave the packet's own sequence number in place
 
 class CheckedOutput : public dvr::AssemblyOutput {
 public:
@@ -41,6 +47,23 @@
   dvr::FrameBuffers &m_buffers;
 };
 
+// One pipeline for the whole run, restarted per input with its storage kept: building the
+// megabytes of frame and packet buffers anew for every input cost ten times the input itself.
+struct Pipeline {
+  dvr::StreamStats stats;
+  dvr::FrameBuffers buffers;
+  CheckedOutput output{buffers};
+  dvr::RtpAssembly assembly{output, &stats};
+
+  Pipeline() { buffers.setStats(&stats); }
+
+  void restart() {
+    buffers.restartKeepingStorage();
+    assembly.restartKeepingStorage();
+    assembly.beginReceive();
+  }
+};
+
 } // namespace
 
 // The collector logs every refused packet; millions of lines would cost more than the parsing.
@@ -51,19 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::vector<uint8_t> decoderInput(dvr::media::kDecoderInputSize);
-  // One pipeline for the whole run, restarted per input with its storage kept: building the
-  // megabytes of frame and packet buffers anew for every input cost ten times the input itself.
-  static dvr::StreamStats stats;
-  static const auto buffers = [] {
-    auto b = std::make_unique<dvr::FrameBuffers>();
-    b->setStats(&stats);
-    return b;
-  }();
-  static CheckedOutput output(*buffers);
-  static dvr::RtpAssembly assembly(output, &stats);
-  buffers->restartKeepingStorage();
-  assembly.restartKeepingStorage();
-  assembly.beginReceive();
+  static Pipeline pipeline;
+  pipeline.restart();
 
   std::array<uint16_t, dvr::media::kChannels> seq{};
   static std::vector<uint8_t> packet; // keeps its capacity between inputs
@@ -75,18 +87,17 @@
     const size_t take = length < size - pos ? length : size - pos;
     packet.assign(data + pos, data + pos + take);
     pos += take;
-    // Keep to four channels: a channel's payload slots may take 32 MiB.
-    const int ch = flags & 0x03;
-    if ((flags & 0x80) == 0 && packet.size() >= 4) {
-      ++seq[static_cast<size_t>(ch)];
-      packet[2] = static_cast<uint8_t>(seq[static_cast<size_t>(ch)] >> 8);
-      packet[3] = static_cast<uint8_t>(seq[static_cast<size_t>(ch)]);
+    const int ch = flags & kChannelMask;
+    if ((flags & kKeepSequence) == 0 && packet.size() >= 4) {
+      const uint16_t next = ++seq[static_cast<size_t>(ch)];
+      packet[2] = static_cast<uint8_t>(next >> 8);
+      packet[3] = static_cast<uint8_t>(next);
     }
-    assembly.collectRtpPacket(ch, packet.data(), static_cast<int>(packet.size()));
-    if ((flags & 0x40) != 0) {
+    pipeline.assembly.collectRtpPacket(ch, packet.data(), static_cast<int>(packet.size()));
+    if ((flags & kReadFrame) != 0) {
       dvr::_STREAM_MGR header;
       header.channel = ch;
-      buffers->getVideoData(header, decoderInput.data(), dvr::media::kDecoderInputSize);
+      pipeline.buffers.getVideoData(header, decoderInput.data(), dvr::media::kDecoderInputSize);
     }
   }
   return 0;
